When the system's reason for an error is longer than the caller's buffer, the message gives no sign that text is missing. It can also end in the middle of a UTF-8 character, and in a non-UTF-8 locale it drops the user's language for English. A reason that is cut should keep its language, hold whole characters, and end in "..." where the buffer has room for that.

platform_error_reason handles a long reason in two ways, and neither serves the user well. If the locale's set needs conversion, iconv stops with E2BIG when out is full. The code treats that like any other conversion failure, so it switches LC_MESSAGES to "C" and uses the English text. If no conversion is needed, the code copies the first capacity - 1 bytes, wherever that bound falls. That can split a multibyte character, and the reader cannot tell a shortened reason from a complete one.

I want both routes to end a cut text in the same way, so I put that step into one helper, end_cut_text. It reserves three bytes for the mark and the last byte for the terminator. It then uses whole_utf8_characters to step back to a character boundary, and appends "...". In the conversion route I accept E2BIG as a cut, because the bytes that iconv has already written are good UTF-8 in the user's language. I read errno before iconv_close, since that call may change it. Any other iconv error still leads to the English reason. Enlarging the caller's buffer would only move the limit: output.cpp passes a fixed array with its sizeof, and the function must respect whatever capacity it gets.

Take "No such file or directory", which is 25 bytes, with a capacity of 16. Today the result is "No such file or", which looks like a finished if odd phrase. With the change, 12 bytes remain for the text and the result is "No such file...". Now take the Korean text "허가 거부", which is 13 bytes in UTF-8, with a capacity of 12. In a UTF-8 locale, today's copy keeps 11 bytes, so it ends with the first byte of the last syllable. With the change there is room for 8 bytes of text, the whole characters among them take 7, and the result is "허가 ...". In an EUC-KR locale the same reason gives a shortened English text today, and it will give the same "허가 ..." as in UTF-8.

Very small buffers need care. With a capacity of 4 only the mark fits, so the result is "..." alone. Below 4 there is no room for the mark, so the helper only cuts at a whole character, and a capacity of 1 gives an empty string. The early return for a capacity of 0 stays in front of all this, so capacity - 1 cannot wrap around. A reason that fits, including one of exactly capacity - 1 bytes, is copied whole with its zero byte and gets no mark.

A test should pin down the exact-fit boundary and the result one byte below it, where the mark appears. It should also check a multibyte reason whose cut falls inside a character, and capacities 1, 3 and 4. The conversion route needs an installed non-UTF-8 locale with translated messages, so that case probably has to be skipped where the system lacks one.

@@ -67,6 +67,24 @@
     std::size_t n = length < capacity ? length : capacity;
     std::memcpy(out, bytes, n);
     return n;
+}
+
+const char CUT_MARK[] = "...";
+
+// Ends a UTF-8 text that did not fit into out (capacity bytes, at least one), of which
+// length bytes are there: whole characters, then the mark where there is room for it,
+// then the zero byte.
+void end_cut_text(char* out, std::size_t length, std::size_t capacity)
+{
+    const std::size_t mark_length = sizeof CUT_MARK - 1;
+    bool marked = capacity > mark_length;
+    std::size_t room = capacity - 1 - (marked ? mark_length : 0);
+    std::size_t kept = whole_utf8_characters(out, length < room ? length : room);
+    if (marked) {
+        std::memcpy(out + kept, CUT_MARK, mark_length);
+        kept += mark_length;
+    }
+    out[kept] = '\0';
 }
 
 void close_converter(iconv_t& handle)
@@ -263,24 +281,30 @@
     if (!names_utf8_or_nothing(codeset)) {
         iconv_t to_utf8 = iconv_open("UTF-8", codeset);
         bool converted = false;
+        bool cut = false;  // converted as far as out has room
         if (to_utf8 != NO_CONVERTER) {
             char* in = const_cast<char*>(reason);
             std::size_t in_left = std::strlen(reason);
             char* to = out;
             std::size_t out_left = capacity - 1;
             converted = iconv(to_utf8, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
+            cut = !converted && errno == E2BIG;
             iconv_close(to_utf8);
             if (converted) *to = '\0';
-        }
-        if (converted) return;
+            if (cut) end_cut_text(out, capacity - 1 - out_left, capacity);
+        }
+        if (converted || cut) return;
         // No way to UTF-8: the C locale's English reason.
         std::setlocale(LC_MESSAGES, "C");
         reason = std::strerror(errnum);
     }
     std::size_t length = std::strlen(reason);
-    std::size_t kept = length < capacity - 1 ? length : capacity - 1;
-    std::memcpy(out, reason, kept);
-    out[kept] = '\0';
+    if (length < capacity) {
+        std::memcpy(out, reason, length + 1);
+        return;
+    }
+    std::memcpy(out, reason, capacity - 1);
+    end_cut_text(out, capacity - 1, capacity);
 }
 
 }  // namespace console
